The build benchmark can measure a different harvola-build named on its command line, but only in place of the current one. Judging a change to the builder therefore takes two separate runs on a machine whose timings are noisy. It should be possible to pass `--against` with the path of an earlier harvola-build and have both timed in the same rounds, with their ratio shown for each library and how often the current one was faster. Naming one tool must keep working, and a malformed command line should get a usage message instead of a run.

The benchmark is already built on the idea that only timings from the same run can be compared. The copy, the build and the copy followed by `sync` all run inside one round, and the best figure of nine rounds is kept for each of them. That holds for harvola-build against `cp`, but not for one harvola-build against another, which is the question a maintainer has after changing the builder.

The cause is in `main`, which takes `argv[1]` as the tool when there is an argument and otherwise uses the program in `HARVOLA_BIN_DIR`. `Measure` receives that single path. The comment above `main` even suggests an earlier build as the argument, so the comparison is clearly wanted, yet the earlier program replaces the current one instead of joining it.

Take the command line `--against old/harvola-build`. Under the present lines `tool` becomes the string `--against`, the second argument is ignored, and the benchmark tries to run a program of that name. Under the new lines `tools.current` stays the program from `HARVOLA_BIN_DIR`, `tools.earlier` becomes `old/harvola-build`, and both are timed for each of the five libraries. With only `old/harvola-build` on the command line, that program is measured alone, as it is now.

I prefer an option to a second positional argument. With two positional paths, comparing against the current tree would mean spelling out the path that `HARVOLA_BIN_DIR` already supplies, and it would be easy to swap the two and read the ratio backwards. The option leaves the meaning of the existing argument alone, and the two can be combined in either order.

The simplest implementation would call `Measure` twice, once per tool. That would set the library up again for each tool and put minutes between the two series, so a slow phase of the machine could fall on one of them alone. Running both builds within each round exposes them to nearly the same conditions, which is the reason the file already gives for its `cp` baselines.

Order within a round matters as well. If the current build always came straight after the plain copy and the earlier one always came second, any effect of position would fall on the same program each time. I therefore let them take turns. In round 0 the current build goes first and in round 1 the earlier one does, so over nine rounds the current one leads five times and the earlier one four times. As the best time is what counts, each program gets several tries in both positions.

Each build has to start from an empty destination, as the present code ensures by deleting `res` in the game folder and calling `sync()` before the run. I keep that preparation and share it between the two programs through `runBuild`. It deletes `res` in both game folders before either build, so the output of one build is not still taking up disk space while the other is timed. Both programs then get the same arguments apart from the folder.

The earlier program gets a game folder of its own. Only `res` is cleared between runs, and I have not established that a build writes nothing beside it. With a shared folder, a file left by one version could change the work of the other. The second folder sits in a subfolder and is still called `ZAQ`, in case the name matters to the tool. `TempDir::Join` accepts names with subfolders, and the temporary folder removes everything in it at the end.

One thing stays shared: `TimedRun` hands the child this process's environment, so both programs see the same user settings. If harvola-build saves anything there, the two could still influence each other. That still has to be checked in the tool itself, but it applies equally to repeated runs of a single build today, so I leave it alone here.

For the output, `PrintRatios` already takes a baseline name, a baseline cost and the build's cost, so the earlier build fits in as one more baseline called `earlier`. I pass 0 for both targets, as the existing calls do where a library has none, because there is no agreed figure for how two builds should compare. If the best wall times are 2.0 s for the earlier build and 1.5 s for the current one, the ratio is 0.75, and below 1 means the current one is faster.

A ratio of two minima can rest on a single lucky round, and two versions of one program may lie only a few percent apart. So I also count the rounds in which the current build had the shorter wall time. A ratio of 0.98 with 8 of 9 rounds won says something different from the same ratio with 5 of 9. A tie does not count as a win. Because this line has to state the number of rounds, the literal 9 in the loop becomes `kRounds`, so the loop and the text cannot disagree.

Without the option, the sequence of timed runs should be what it is today. `compare` is then false, no second folder is created, and each round runs the copy, the build and the durable copy in the present order. The extra `remove_all` acts on a path that does not exist, which the standard library treats as nothing to do. The fourth slot of `best` is filled with an unused `Cost`, but it is printed only when `compare` is true.

The command line needs stricter reading now that it has an option. A missing value after `--against`, a second `--against`, an unknown option or a second tool gives a usage line on standard error and exit status 2. This does change one thing for a caller: extra arguments after the tool are silently ignored today and would now be refused. I accept that, because a mistyped comparison that quietly measures one program wastes a long run. An argument beginning with a dash is refused as a tool name too, though such a file can still be given as `./-name`.

I do not test in advance whether the earlier program exists, because `TimedRun` looks names up on PATH and a plain file check would reject valid ones. What is worth pinning down by hand is small. No argument and a single tool should give the present output, and both orders of tool and option should select the same pair. Passing one binary as both programs is a useful control: its ratio should come out near 1, and how far it strays shows how much noise to allow for.

@@ -6,6 +6,9 @@
 // frame that spares walking their frames. A fifth library, 200 tracks of
 // about 5 MB with 60 KB of cover art, also prints the CPU time (user +
 // system) of both children beside the wall time, against targets.
+// With --against, an earlier harvola-build is timed in the same rounds too;
+// the ratio of the two builds and the number of rounds in which the current
+// one was faster are printed after the others.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,6 +84,34 @@
     bool durableTargets = false;  // print the targets against cp + sync
 };
 
+constexpr int kRounds = 9;
+
+// The harvola-build programs to run.
+struct Tools {
+    std::string current;
+    std::string earlier;  // timed in the same rounds as current; empty: none
+};
+
+// Reads "[TOOL] [--against EARLIER]", in either order, into tools; false when
+// the command line is anything else.
+bool ParseArguments(int argc, char* argv[], Tools& tools) {
+    auto namesTool = [](const std::string& text) { return !text.empty() && text[0] != '-'; };
+    bool currentNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--against") {
+            if (i + 1 == argc || !tools.earlier.empty()) return false;
+            tools.earlier = argv[++i];
+            if (!namesTool(tools.earlier)) return false;
+        } else {
+            if (currentNamed || !namesTool(argument)) return false;
+            tools.current = argument;
+            currentNamed = true;
+        }
+    }
+    return true;
+}
+
 void PrintRatios(const char* label, const char* baseline, const Cost& base, const Cost& build, double wallTarget,
                  double cpuTarget) {
     std::printf("%-26s   wall %-9s %7.3f s   harvola-build %7.3f s   ratio %5.2f", label, baseline, base.wall,
@@ -92,7 +123,7 @@
     std::printf("\n");
 }
 
-void Measure(const Library& library, const std::string& tool) {
+void Measure(const Library& library, const Tools& tools) {
     fixtures::TempDir dir;
     // One real encoder output of the wanted size (128 kbit/s is 16,000 bytes a
     // second), with the Info frame LAME writes, copied under every track's name.
@@ -120,29 +151,50 @@
     const std::string game = dir.Join("ZAQ");
     const std::string copies = dir.Join("copies");
     fs::create_directories(game);
+    // The earlier harvola-build gets a game folder of its own, so that neither
+    // program meets what the other one left behind.
+    const bool compare = !tools.earlier.empty();
+    const std::string earlierGame = dir.Join("earlier/ZAQ");
+    if (compare) fs::create_directories(earlierGame);
     std::vector<std::string> cp = {"cp"};
     cp.insert(cp.end(), files.begin(), files.end());
     cp.push_back(copies);
     std::vector<std::string> cpSync = {"sh", "-c", "cp \"$@\" && sync", "sh"};
     cpSync.insert(cpSync.end(), cp.begin() + 1, cp.end());
 
-    Cost best[3];
-    for (int round = 0; round < 9; ++round) {
-        // Both start from an empty destination with nothing left to write
-        // back: removing the last round's copies and flushing what earlier
-        // runs wrote are part of neither measurement.
+    // One build; the output of the last one, whichever program made it, is
+    // removed and flushed before the clock starts.
+    auto runBuild = [&](const std::string& tool, const std::string& gameFolder) {
+        fs::remove_all(game + "/res");
+        fs::remove_all(earlierGame + "/res");
+        sync();
+        return Run({tool, "--game-folder", gameFolder, "--max-size-mb", "512", source});
+    };
+
+    Cost best[4];
+    int roundsFaster = 0;  // rounds in which the current build beat the earlier one
+    for (int round = 0; round < kRounds; ++round) {
+        // Every run starts from an empty destination with nothing left to
+        // write back: removing the last round's copies and flushing what
+        // earlier runs wrote are part of no measurement.
         fs::remove_all(copies);
         fs::create_directories(copies);
         sync();
         Cost copy = Run(cp);
-        fs::remove_all(game + "/res");
-        sync();
-        Cost build = Run({tool, "--game-folder", game, "--max-size-mb", "512", source});
+        // The two builds take turns at going first, so that neither always
+        // runs right after the copy.
+        const bool earlierFirst = compare && round % 2 == 1;
+        Cost earlier;
+        if (earlierFirst) earlier = runBuild(tools.earlier, earlierGame);
+        Cost build = runBuild(tools.current, game);
+        if (compare && !earlierFirst) earlier = runBuild(tools.earlier, earlierGame);
+        if (compare && build.wall < earlier.wall) ++roundsFaster;
         fs::remove_all(copies);
         fs::create_directories(copies);
         sync();
         Cost durableCopy = Run(cpSync);
-        for (auto [slot, cost] : {std::pair{0, copy}, std::pair{1, build}, std::pair{2, durableCopy}}) {
+        for (auto [slot, cost] : {std::pair{0, copy}, std::pair{1, build}, std::pair{2, durableCopy},
+                                  std::pair{3, earlier}}) {
             best[slot].wall = std::min(best[slot].wall, cost.wall);
             best[slot].cpu = std::min(best[slot].cpu, cost.cpu);
         }
@@ -151,18 +203,32 @@
     std::printf("%-26s %6zu tracks %8.1f MB\n", library.label, library.count, megabytes);
     PrintRatios("", "cp", best[0], best[1], library.showCpu ? 1.30 : 0, library.showCpu ? 1.50 : 0);
     PrintRatios("", "cp + sync", best[2], best[1], library.durableTargets ? 1.15 : 0, library.durableTargets ? 1.30 : 0);
+    if (compare) {
+        PrintRatios("", "earlier", best[3], best[1], 0, 0);
+        std::printf("%-26s   faster than earlier in %d of %d rounds\n", "", roundsFaster, kRounds);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
-// An argument names another harvola-build to measure, an earlier one say.
+// TOOL names another harvola-build to measure instead of this tree's own;
+// --against EARLIER names one to time beside it.
 int main(int argc, char* argv[]) {
-    const std::string tool = argc > 1 ? argv[1] : std::string(HARVOLA_BIN_DIR) + "/harvola-build";
-    Measure({"5 MB, 64 KiB tags", 200, 5 * 1048576, 64 * 1024, 0, false}, tool);
-    Measure({"200 KB, 64 KiB tags", 1000, 200 * 1024, 64 * 1024, 0, false}, tool);
-    Measure({"200 KB, 1 KiB tags", 1000, 200 * 1024, 1024, 0, false, true, true}, tool);
-    Measure({"200 KB, no Info frame", 1000, 200 * 1024, 1024, 0, false, false}, tool);
-    Measure({"5 MB, 60 KB cover art", 200, 5 * 1048576, 1024, 60 * 1000, true, true, true}, tool);
+    Tools tools;
+    tools.current = std::string(HARVOLA_BIN_DIR) + "/harvola-build";
+    if (!ParseArguments(argc, argv, tools)) {
+        std::fprintf(stderr, "usage: %s [TOOL] [--against EARLIER]\n", argv[0]);
+        return 2;
+    }
+    if (!tools.earlier.empty()) {
+        std::printf("harvola-build: %s\nearlier:       %s\n", tools.current.c_str(), tools.earlier.c_str());
+        std::fflush(stdout);
+    }
+    Measure({"5 MB, 64 KiB tags", 200, 5 * 1048576, 64 * 1024, 0, false}, tools);
+    Measure({"200 KB, 64 KiB tags", 1000, 200 * 1024, 64 * 1024, 0, false}, tools);
+    Measure({"200 KB, 1 KiB tags", 1000, 200 * 1024, 1024, 0, false, true, true}, tools);
+    Measure({"200 KB, no Info frame", 1000, 200 * 1024, 1024, 0, false, false}, tools);
+    Measure({"5 MB, 60 KB cover art", 200, 5 * 1048576, 1024, 60 * 1000, true, true, true}, tools);
     return 0;
 }
